Searching upwards always starts at the top of the search range and visits each match down to the caret, even when the wanted match is on the line just above. In a large text this makes "find previous" slow. It can also be wrong: if the regex engine gives up on a line on the way down, a match above that line is reported although nearer ones may exist. An upward search should begin near the caret, and should report a match only when the text between it and the caret was really searched. Otherwise it should find nothing and report failure. Downward search stays as it is.

The upward branch of FindNext calls ForEachMatch on everything from rangeFrom to the caret and lets the visitor overwrite match each time. The visitor returns true for every match, so it never stops early. The last overwrite wins, which gives the right answer when the pass completes, but the work depends on how much text lies above the caret and not on how far away the match is.

The visitor also does more than it needs to. When the caller passes a replacement pointer, it calls Replacement for every match on the way down and then throws away all results but the last. For a regular expression with groups this means building one string per match in the file, just to keep one of them.

The correctness problem comes from the same top-down order. ForEachMatch stops when the engine gives up, and Failed() then returns true. By that time hit may already be true because of a match far above, so FindNext returns true with a match that is not the last one before the caret. A caller that looks at Failed() only when nothing was found would never learn of it. The memo code does keep the return value of FindNext as hit, but how it combines that with Failed() still has to be checked.

Take three lines: "foo", then a long line the engine gives up on, then "foo" again, with the caret at the end. The present code stores the match at offset 0, stops on the second line and returns true with start 0. The nearer "foo" on the third line is never looked at. The wanted answer is the third line.

The cure is to search a window that ends at the caret and grows upwards. The first window starts at the beginning of the line that holds the position 4096 characters above the caret. If it holds no match, its start becomes clean, the reach doubles, and a larger window is searched. Each window still runs down to the same end. Because the windows grow geometrically, searching the lower part again costs only a constant factor over the distance to the match.

I considered giving each window its own end, so that no line is searched twice. That changes what the engine sees at the lower edge, because a greedy or possessive pattern can behave differently when the text is cut at a line break. Keeping high fixed means every window sees the same text after a match as the present full pass does, and the extra work is bounded. Walking up one line at a time with the same fixed end would be quadratic, so that is out as well.

Starting at a line boundary is sound because matching works line by line unless the pattern itself holds a line break. No match runs from the line above into the window, so the matches found from a line start are the same ones the full pass would find there. Patterns that do span lines lack this property: a match may begin in any line above, and where it ends decides where the next one can start. For those, with m_spansLines set, I keep the single pass over the whole range.

Line starts need care with CR LF. The existing lineStartOf stops behind a CR, so in "a\r\nb" position 2, between the two characters, counts as a line start. A window starting there would see an empty line that does not exist, and a pattern such as "^" would match in it. For window starts I therefore use a variant that first steps back over the CR, so position 2 gives 0. The plain version stays as it is for ForEachMatch, so a caller starting at such a position gets the same result as today.

The end of the text is a similar trap. Behind a final line break there is no further line to search, yet a window starting exactly at text.size() would treat that spot as one. Widening always steps back by at least 4096 characters from clean before it looks for the line start, and otherwise uses the lower bound of the range, as the present pass does. So no window begins there unless the range itself does.

When a window fails, its matches cannot be trusted, so they are dropped. The trouble lies between the start of that window, now called broken, and clean. I bisect between the two on line starts. A window that succeeds with a match gives the answer, one that succeeds without a match moves clean up, and one that fails moves broken down. If the line at broken is directly above clean, nothing is left to try, so FindNext sets m_failed and returns false. It has to set the flag itself, because the last window searched may have been a good one and ForEachMatch would have left it false.

In the three-line example, the window from 0 fails. With a long enough second line the midpoint falls in that line, so the next window starts at offset 4 and fails too. The next midpoint is again in the same line, so the start moves to the third line, and that window returns the nearer "foo". If the third line held no match, the result would be false with Failed() true, and the match at offset 0 would no longer be offered.

For the cost, take 10000 lines of "foo", each followed by one LF, which makes 40000 characters, with the caret at the end. The present code visits 10000 matches and keeps the one at 39996. The new code goes back to 35904, which is already a line start, visits 1024 matches and returns the same 39996. Replacement then runs once, on the kept QRegularExpressionMatch, whose view into text is still valid inside the call.

The bounds must reproduce what the current call passes on. A negative rangeTo means the end of the text, and so does a negative result of the minimum, because ForEachMatch reads a negative end that way. An end below the start is raised to it. I compute low and high by these rules up front, since the window arithmetic needs real positions. The rule for skipEmptyAt stays in the shared visitor for both directions, and match is still written only on success.

The line helpers are currently lambdas inside ForEachMatch, and FindNext now needs them too, so they become file-local functions taking the text. Tests should compare upward results on a text well over 4096 characters with the last match collected by ForEachMatch, for LF, CR and CR LF breaks, for "^" and "$", and for a text with a final line break. A further test should put a line the engine gives up on between two matches and check the nearer one is returned, and that false with Failed() comes back once the nearer one is gone.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace SynSearch {
+
+namespace {
+
+// Lines end at CR, LF or CR LF.
+qsizetype LineEndOf(const QString& text, qsizetype p) {
+    while (p < text.size() && text.at(p) != u'\n' && text.at(p) != u'\r')
+        ++p;
+    return p;
+}
+
+qsizetype NextLineStart(const QString& text, qsizetype lineEnd) {
+    if (lineEnd >= text.size())
+        return lineEnd;
+    qsizetype next = lineEnd + 1;
+    if (text.at(lineEnd) == u'\r' && next < text.size() && text.at(next) == u'\n')
+        ++next;
+    return next;
+}
+
+qsizetype LineStartOf(const QString& text, qsizetype p) {
+    while (p > 0 && text.at(p - 1) != u'\n' && text.at(p - 1) != u'\r')
+        --p;
+    return p;
+}
+
+// The same, but a position between CR and LF belongs to the line they end.
+qsizetype WholeLineStartOf(const QString& text, qsizetype p) {
+    if (p > 0 && p < text.size() && text.at(p - 1) == u'\r' && text.at(p) == u'\n')
+        --p;
+    return LineStartOf(text, p);
+}
+
+} // namespace
 
 QString ExpandEscapeSequences(const QString& text) {
     static const struct {
@@ -107,24 +140,6 @@
         }
         return true;
     };
-    const auto lineEndOf = [&](qsizetype p) {
-        while (p < text.size() && text.at(p) != u'\n' && text.at(p) != u'\r')
-            ++p;
-        return p;
-    };
-    const auto nextLineStart = [&](qsizetype lineEnd) {
-        if (lineEnd >= text.size())
-            return lineEnd;
-        qsizetype next = lineEnd + 1;
-        if (text.at(lineEnd) == u'\r' && next < text.size() && text.at(next) == u'\n')
-            ++next;
-        return next;
-    };
-    const auto lineStartOf = [&](qsizetype p) {
-        while (p > 0 && text.at(p - 1) != u'\n' && text.at(p - 1) != u'\r')
-            --p;
-        return p;
-    };
     if (m_spansLines) {
         // The whole range at once; offsets inside it.
         scan(0, to, from);
@@ -135,9 +150,9 @@
         // the one more place perl's s///g tries (where "$" or "x*" match once more).
         if (text.isEmpty())
             return;
-        for (qsizetype ls = lineStartOf(from); ls <= to;) {
-            const qsizetype le = lineEndOf(ls);
-            const qsizetype te = nextLineStart(le);
+        for (qsizetype ls = LineStartOf(text, from); ls <= to;) {
+            const qsizetype le = LineEndOf(text, ls);
+            const qsizetype te = NextLineStart(text, le);
             const qsizetype offset = std::max(from, ls) - ls;
             if (ls + offset <= std::min(le, to) && !scan(ls, std::min(le, to), offset))
                 return;
@@ -180,11 +195,11 @@
             const QStringView hit = re.capturedView(0);
             if (hit.contains(u'\n') || hit.contains(u'\r')) {
                 // This line on its own, from the match on.
-                const qsizetype lineStart = lineStartOf(s);
-                const qsizetype lineEnd = lineEndOf(s);
+                const qsizetype lineStart = LineStartOf(text, s);
+                const qsizetype lineEnd = LineEndOf(text, s);
                 if (!scan(lineStart, std::min(lineEnd, to), s - lineStart))
                     return;
-                resumeAt = nextLineStart(lineEnd);
+                resumeAt = NextLineStart(text, lineEnd);
                 if (resumeAt == lineEnd)
                     resumeAt = lineEnd + 1;
                 break;
@@ -206,32 +221,69 @@
 bool TSynSearchEngine::FindNext(const QString& text, qsizetype from, bool backwards, qsizetype rangeFrom,
                                 qsizetype rangeTo, TSynMatch& match, QString* replacement,
                                 const QString& replace, qsizetype skipEmptyAt) const {
-    bool hit = false;
-    if (!backwards) {
-        ForEachMatch(text, std::max(from, rangeFrom), rangeTo,
-                     [&](const TSynMatch& m, const QRegularExpressionMatch& re) {
-                         if (m.length == 0 && m.start == skipEmptyAt)
-                             return true;
-                         match = m;
-                         if (replacement)
-                             *replacement = Replacement(re, replace);
-                         hit = true;
-                         return false;
-                     });
-    } else {
-        // The last match that ends at or before `from`.
-        ForEachMatch(text, rangeFrom, std::min(from, rangeTo < 0 ? text.size() : rangeTo),
-                     [&](const TSynMatch& m, const QRegularExpressionMatch& re) {
-                         if (m.length == 0 && m.start == skipEmptyAt)
-                             return true;
-                         match = m;
-                         if (replacement)
-                             *replacement = Replacement(re, replace);
-                         hit = true;
-                         return true;
-                     });
-    }
-    return hit;
+    TSynMatch kept;
+    QRegularExpressionMatch keptGroups;
+    // Keeps the first match in text[start, end) or, upwards, the last one.
+    const auto search = [&](qsizetype start, qsizetype end) {
+        bool hit = false;
+        ForEachMatch(text, start, end, [&](const TSynMatch& m, const QRegularExpressionMatch& re) {
+            if (m.length == 0 && m.start == skipEmptyAt)
+                return true;
+            kept = m;
+            keptGroups = re;
+            hit = true;
+            return backwards;
+        });
+        return hit;
+    };
+    const auto accept = [&] {
+        match = kept;
+        if (replacement)
+            *replacement = Replacement(keptGroups, replace);
+        return true;
+    };
+    if (!backwards)
+        return search(std::max(from, rangeFrom), rangeTo) && accept();
+
+    // The last match that ends at or before `from`.
+    const qsizetype size = text.size();
+    const qsizetype low = std::clamp<qsizetype>(rangeFrom, 0, size);
+    qsizetype high = std::min(from, rangeTo < 0 ? size : rangeTo);
+    high = std::clamp<qsizetype>(high < 0 ? size : high, low, size);
+    // A match over line breaks may start in any line above: only the whole range decides.
+    if (m_spansLines)
+        return search(low, high) && !m_failed && accept();
+    // No other match leaves its line, so a window of whole lines above `high` finds the same ones
+    // as the whole range does. It grows upwards until it holds a match.
+    qsizetype clean = high;  // start of the last window searched without a match
+    qsizetype broken = -1;   // start of the last window the engine gave up in
+    qsizetype reach = 4096;
+    for (;;) {
+        qsizetype start = low;
+        if (broken >= 0) {
+            // Close in on the line the engine gives up on; a match below it still counts.
+            start = WholeLineStartOf(text, broken + (clean - broken) / 2);
+            if (start <= broken)
+                start = NextLineStart(text, LineEndOf(text, broken));
+            if (start >= clean) {
+                m_failed = true; // the last window may have been a good one
+                return false;
+            }
+        } else if (clean - low > reach) {
+            start = std::max(low, WholeLineStartOf(text, clean - reach));
+            reach *= 2;
+        }
+        const bool hit = search(start, high);
+        if (m_failed) {
+            broken = start;
+            continue;
+        }
+        if (hit)
+            return accept();
+        if (start == low)
+            return false;
+        clean = start;
+    }
 }
 
 QString TSynSearchEngine::Replacement(const QRegularExpressionMatch& match, const QString& replace) const {
